Scan data inside a repeat block body is read differently from scan data elsewhere: a 0x55 at certain places is FILE_ESCAPE and ends the reading. The encoding tests never read an operand that way. A reader that missed an escape, or took an ordinary 0x55 for one, would pass them all. Please cover where an escape is taken and where it is not, how the rest of an escaped operand is read, that skipping and in-memory reading stop where decoding stops, and that the smallest encoding chosen for a body can be read back inside one.

The gap is easiest to see in the check on eighty_five. It holds 44 bytes starting with 0x55, and decode_span reads it as the nibble pattern with N = 85 and consumes all 44. That is right only outside a repeat block body. decode_span always works with escapes off, so this check says nothing about what the same bytes mean inside a body.

Inside a body, the contract of decode_data gives two places where 0x55 is an escape. For a compressed operand it is the encoding byte, and for an uncompressed one it is any data byte. Everywhere else 0x55 is an ordinary value. Both halves of that rule need pinning, because a reader can go wrong either by missing an escape or by seeing one too many.

The encoder side has the matching hole. The test with the 85-nibble data checks that encode_smallest(data, true) does not start with 0x55, while encode_smallest(data, false) does. That protects the choice of encoding, but the result is never read back under the rules that make the restriction necessary. The link between writer and reader therefore rests on the constant 0x55 alone.

To observe an escape precisely I need a reader that reports how far it got. One already exists: OneByOne, a ByteReader that returns a byte per call, returns 0xFF past the end and records pos, overrun and bad. It is local to the body of a single test, so no other test can use it. I move it to namespace scope with its behaviour unchanged, and the test that declared it keeps using it under the same name.

The alternative is to write the new checks on decode_span, but it has no escapes parameter, and adding one would change the library for the sake of a test. Using only decode_in_window would not be enough either, because a false result from it tells nothing by contract. decode_data with OneByOne is the plainest reference, since every byte passes through next() and pos counts each stored byte taken.

The first new check reuses eighty_five. Outside a body the result stays as it is today: encoding nibble, param 85 and 44 bytes consumed. With escapes on, the same vector must give escaped set, empty data and pos equal to 1. Having both readings next to each other shows that only the context differs, not the bytes.

Next comes a table of small operands with known answers. Take the uncompressed bytes 0x12, 0x55, 0x34 for n = 3. With escapes on, the reading must give the single byte 0x12, report the escape and leave pos at 2, because the escape byte itself has been taken through next(). No existing assertion around these places would notice if all three bytes came back as data.

The table also holds the cases that must not stop. The bytes 0x12, 0x34, 0x55 for n = 2 end before the 0x55, so pos is 2 and nothing is escaped. In compressed operands a 0x55 appears as a literal, as a run count, as the fill of a bit map and as the bytes of a pattern. For instance, 0x01, 0x00, 0x55 for n = 4 is a zero byte with a count of 85, cut at four zeros after three stored bytes.

Each table row goes through skip_data as well. It promises to read the same bytes as decode_data without keeping them, so the size, the escape flag and the position must all agree. I do not compare choice for an escaped operand, because the contract does not say what it holds when no encoding byte was read.

An escape is only half of an operand. The remainder lives in the source under the block and is read by a second call with escapes off, for n minus the bytes already obtained. I pin this for an uncompressed operand whose remainder itself starts with 0x55, which must now be plain data, and for a compressed one where the encoding byte comes from below. In the second case 0x04, 0x12, 0x34 must give 0x12, 0x34 twice.

Hand-picked rows do not reach odd combinations, so I add a random comparison with escapes on, compressed and not. decode_data through OneByOne is the reference, and skip_data, decode_in_window and skip_in_window are measured against it. The byte 0x55 is among the favoured values, so escapes occur often, and two counters check that more than 1000 operands escape and more than 1000 end normally. Without those counters the loop could turn vacuous unnoticed.

The return value of the window functions needs some care. For an operand that does not escape, true must mean exactly that there was no overrun and no bad count. For an escaped one the wording is less clear, since the operand does not really end inside the window. There I only require that whenever a function returns true, its results and its consumed count match the reference. A caller falls back to the ordinary reading otherwise, so that is the guarantee it depends on.

Finally, the writer and the reader are joined. The 85-nibble data encoded for a body is read back with escapes on, and must return the data with no escape and every stored byte read. The exhaustive comparison over samples() gets the same round trip, with the escapes argument equal to in_repeat_body. For the empty sample this is also well defined, because an operand always carries its encoding byte.

All of this is test code, so the library and the stored format stay as they are. The existing assertions in the places I touch keep their expectations, and the comparison in memory keeps its seed, so it still draws the same operands. The expected values come from the documented contract of the readers and from the encodings themselves. If one of them fails, I would look at the reader first and not relax the check.

@@ -69,6 +69,24 @@
     const Bytes file = {0x65, 0x12, 0x34, 'a', 'b', 'c'};
     EXPECT_EQ(integrity_word(file), 0xDB53);
 }
+
+// Gives its bytes one at a time, and 0xFF past the end as the player's byte
+// source does; pos counts the bytes read.
+class OneByOne final : public ByteReader {
+  public:
+    explicit OneByOne(const Bytes& bytes) : bytes_(bytes) {}
+    std::uint8_t next() override {
+        if (pos < bytes_.size()) return bytes_[pos++];
+        overrun = true;
+        return 0xFF;
+    }
+    void bad_number() override { bad = true; }
+    std::size_t pos = 0;
+    bool overrun = false, bad = false;
+
+  private:
+    const Bytes& bytes_;
+};
 
 // The worked examples of the format: decoding the stored bytes gives the
 // buffer, and encoding the buffer with the same encoding gives the bytes.
@@ -132,6 +150,12 @@
     const SpanDecoded d = decode_span(eighty_five, 64, true);
     EXPECT_EQ(d.decoded.choice, (EncodingChoice{Encoding::nibble, 85}));
     EXPECT_EQ(d.consumed, 44u);
+    // Where it does apply, the same bytes are an escape and no more is read.
+    OneByOne reader(eighty_five);
+    const DecodedData in_body = decode_data(reader, 64, true, true);
+    EXPECT_TRUE(in_body.escaped);
+    EXPECT_TRUE(in_body.data.empty());
+    EXPECT_EQ(reader.pos, 1u);
 }
 
 TEST(ScanData, EveryEncodingGivesBackItsData) {
@@ -169,6 +193,58 @@
     }
 }
 
+// In a repeat block body a 0x55 in place of the encoding byte, or at any
+// data byte when not compressed, is FILE_ESCAPE and ends the reading; at
+// any other place it is a value like the rest.
+TEST(ScanData, AnEscapeEndsTheReadingOnlyWhereThePlayerTakesIt) {
+    const struct {
+        bool compressed;
+        Bytes stored;
+        std::size_t n;
+        Bytes buffer;
+        std::size_t read;
+        bool escaped;
+        const char* why;
+    } cases[] = {
+        {false, {0x55, 0x12}, 2, {}, 1, true, "the first data byte"},
+        {false, {0x12, 0x55, 0x34}, 3, {0x12}, 2, true, "a later data byte"},
+        {false, {0x12, 0x34, 0x55}, 2, {0x12, 0x34}, 2, false, "after the last data byte"},
+        {true, {0x55, 0x12}, 2, {}, 1, true, "the encoding byte"},
+        {true, {0x00, 0x55, 0x12}, 2, {0x55, 0x12}, 3, false, "a plain byte"},
+        {true, {0x01, 0x00, 0x55}, 4, {0, 0, 0, 0}, 3, false, "a run count"},
+        {true, {0x02, 0x55, 0x12}, 2, {0x55, 0x12}, 3, false, "a byte between runs"},
+        {true, {0xFF, 0x55, 0x00}, 3, {0x55, 0x55, 0x55}, 3, false, "the fill of a bit map"},
+        {true, {0x04, 0x55, 0x55}, 2, {0x55, 0x55}, 3, false, "the bytes of a pattern"},
+    };
+    for (const auto& c : cases) {
+        OneByOne reader(c.stored);
+        const DecodedData d = decode_data(reader, c.n, c.compressed, true);
+        EXPECT_EQ(d.data, c.buffer) << c.why;
+        EXPECT_EQ(d.escaped, c.escaped) << c.why;
+        EXPECT_EQ(reader.pos, c.read) << c.why;
+        OneByOne skipper(c.stored);
+        const SkippedData s = skip_data(skipper, c.n, c.compressed, true);
+        EXPECT_EQ(s.size, c.buffer.size()) << c.why;
+        EXPECT_EQ(s.escaped, c.escaped) << c.why;
+        EXPECT_EQ(skipper.pos, c.read) << c.why;
+    }
+}
+
+TEST(ScanData, TheRestOfAnEscapedOperandIsReadUnderTheBlock) {
+    const Bytes body = {0x12, 0x55}, under = {0x55, 0x34};
+    OneByOne in_body(body), below_it(under);
+    const DecodedData first = decode_data(in_body, 3, false, true);
+    ASSERT_TRUE(first.escaped);
+    EXPECT_EQ(first.data, (Bytes{0x12}));
+    const DecodedData rest = decode_data(below_it, 3 - first.data.size(), false, false);
+    EXPECT_FALSE(rest.escaped);
+    EXPECT_EQ(rest.data, (Bytes{0x55, 0x34})) << "under the block 0x55 is data";
+    // Compressed, nothing is read before the escape: the whole is below.
+    const Bytes pattern = {0x04, 0x12, 0x34};
+    OneByOne whole(pattern);
+    EXPECT_EQ(decode_data(whole, 4, true, false).data, (Bytes{0x12, 0x34, 0x12, 0x34}));
+}
+
 // Whether stored bytes are the encoder's own form is told from them alone
 // as encoding the data again tells it: for random stored operands of every
 // encoding, most of them forms the encoder would not write (counts wider
@@ -204,21 +280,6 @@
 // overrun and bad counts, also where the bytes end inside the operand or
 // inside a count, and for the reading that only skips.
 TEST(ScanData, DecodingInMemoryMatchesReadingAByteAtATime) {
-    class OneByOne final : public ByteReader {
-      public:
-        explicit OneByOne(const Bytes& bytes) : bytes_(bytes) {}
-        std::uint8_t next() override {
-            if (pos < bytes_.size()) return bytes_[pos++];
-            overrun = true;
-            return 0xFF;
-        }
-        void bad_number() override { bad = true; }
-        std::size_t pos = 0;
-        bool overrun = false, bad = false;
-
-      private:
-        const Bytes& bytes_;
-    };
     std::mt19937 rng(12);
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     const std::uint8_t codes[] = {0x01, 0x02, 0x01, 0x02, 0x00, 0xFF, 0x05};
@@ -249,6 +310,54 @@
     }
 }
 
+// The same with escapes on, compressed or not: the reading that only skips
+// and the two over a window stop at the byte where decode_data stops.
+TEST(ScanData, InARepeatBodyEveryReadingStopsAtTheSameByte) {
+    std::mt19937 rng(55);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const std::uint8_t likely[] = {0x55, 0x00, 0xFF, 0x01, 0x02, 0x80};
+    std::size_t escapes = 0, ends = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Bytes stored;
+        for (unsigned k = 1 + below(20); k > 0; --k)
+            stored.push_back(below(3) == 0 ? likely[below(sizeof likely)]
+                                           : static_cast<std::uint8_t>(rng()));
+        const std::size_t n = below(24);
+        const bool compressed = below(2) == 0;
+        const std::string label = ::testing::PrintToString(stored) +
+                                  (compressed ? " compressed for " : " for ") + std::to_string(n);
+        OneByOne reader(stored), skipper(stored);
+        const DecodedData expected = decode_data(reader, n, compressed, true);
+        const SkippedData skipped = skip_data(skipper, n, compressed, true);
+        ASSERT_EQ(skipped.size, expected.data.size()) << label;
+        EXPECT_EQ(skipped.escaped, expected.escaped) << label;
+        EXPECT_EQ(skipper.pos, reader.pos) << label;
+        const bool good = !reader.overrun && !reader.bad;
+        DecodedData data;
+        SkippedData size;
+        std::size_t data_end = 0, size_end = 0;
+        const bool decoded = decode_in_window(stored, n, compressed, true, data, data_end);
+        const bool sized = skip_in_window(stored, n, compressed, true, size, size_end);
+        if (!expected.escaped) {
+            ASSERT_EQ(decoded, good) << label;
+            ASSERT_EQ(sized, good) << label;
+        }
+        if (decoded) {
+            EXPECT_EQ(data.data, expected.data) << label;
+            EXPECT_EQ(data.escaped, expected.escaped) << label;
+            EXPECT_EQ(data_end, reader.pos) << label;
+        }
+        if (sized) {
+            EXPECT_EQ(size.size, expected.data.size()) << label;
+            EXPECT_EQ(size.escaped, expected.escaped) << label;
+            EXPECT_EQ(size_end, reader.pos) << label;
+        }
+        if (good) (expected.escaped ? escapes : ends) += 1;
+    }
+    EXPECT_GT(escapes, 1000u);
+    EXPECT_GT(ends, 1000u);
+}
+
 TEST(ScanData, NibblePatternRefusesDataItCannotGive) {
     EXPECT_FALSE(encode(Bytes{0x12, 0x34, 0x12, 0x35}, {Encoding::nibble, 4}));
     EXPECT_FALSE(encode(Bytes{0x12, 0x31, 0x23, 0x12, 0x31}, {Encoding::nibble, 3}))
@@ -289,7 +398,13 @@
     }
     ASSERT_EQ(shortest_pattern(data, false), std::uint8_t{85});
     EXPECT_EQ(encode_smallest(data, false).stored[0], 0x55);
-    EXPECT_NE(encode_smallest(data, true).stored[0], 0x55);
+    const Encoded in_body = encode_smallest(data, true);
+    EXPECT_NE(in_body.stored[0], 0x55);
+    OneByOne reader(in_body.stored);
+    const DecodedData read_back = decode_data(reader, data.size(), true, true);
+    EXPECT_FALSE(read_back.escaped);
+    EXPECT_EQ(read_back.data, data);
+    EXPECT_EQ(reader.pos, in_body.stored.size());
 }
 
 // Data of the shapes scan data has: uniform, almost uniform with a change
@@ -381,6 +496,10 @@
             const Encoded fast = encode_smallest(data, in_repeat_body);
             ASSERT_EQ(fast.stored, slow.stored) << "size " << data.size();
             EXPECT_EQ(fast.choice, slow.choice) << "size " << data.size();
+            OneByOne reader(fast.stored);
+            const DecodedData read_back = decode_data(reader, data.size(), true, in_repeat_body);
+            EXPECT_FALSE(read_back.escaped) << "size " << data.size();
+            EXPECT_EQ(read_back.data, data) << "size " << data.size();
             EXPECT_EQ(shortest_pattern(data, in_repeat_body),
                       pattern_by_trying_each(data, in_repeat_body))
                 << "size " << data.size();
